The comparison with SDL only ever gives the kit texels packed row against row, so a draw that confused a part's width with its row pitch would still pass. Parts cut from a wider sheet should be checked too, including where the canvas edge clips them.

DrawByKit converts its vector with FromArgb and builds the Texels as argb.data(), w, w, h, so pitchWords always equals w. CanvasBlend::Texels keeps the two apart: its rows are pitchWords apart, starting from the part's top-left texel. A Blend or Copy that stepped its source by w, or used w when skipping clipped rows, would draw exactly the same picture in every call that goes through this helper.

I let DrawByKit lay the texels into a sheet with a margin on every side and point Texels::first at the inner corner. The margin defaults to 0, which gives the packed layout again, so the other calls keep their meaning. SDL needs no counterpart, because the expected picture is the same wherever the source texels sit in memory. The edge test is the right place to use the margin, since clipping is where a wrong pitch and a wrong starting offset meet. I could run every part against SDL a second time, but comparing the new canvas with got is enough, because got is itself compared with SDL's words just below.

Take a part of 13 by 3 texels at x = -4. Today the first visible texel of its second row is at index 17, whether the code steps by w or by pitchWords, as both are 13. With a margin of 3 the pitch is 19 and first is at sheet index 60. The right step reaches 60 + 19 + 4 = 83, which holds texel 17. A step by w reaches 77, which is a margin word, and the pictures differ.

The margin is opaque magenta, so a stray word shows in a blend as well as in a copy. A margin above and below the part also keeps a slightly wrong row inside the vector, so the likely result is a wrong picture and not an out-of-bounds read. Both canvases are drawn by the kit from equal texels over the same backdrop, so whole words can be compared, including the unused byte that a copy fills with the texel's alpha.

@@ -61,11 +61,18 @@
     SDL_DestroyTexture(texture);
   }
 
-  // The kit draws the same texels.
-  void DrawByKit(std::vector<u32> argb, int w, int h, int x, int y,
-                 bool blend) {
-    CanvasBlend::FromArgb(argb.data(), argb.size());
-    const CanvasBlend::Texels texels{argb.data(), w, w, h};
+  // The kit draws the same texels, cut from a sheet that has margin more
+  // words, opaque magenta, on every side of them.
+  void DrawByKit(const std::vector<u32>& argb, int w, int h, int x, int y,
+                 bool blend, int margin = 0) {
+    const int pitch = w + 2 * margin;
+    std::vector<u32> sheet(pitch * (h + 2 * margin), 0xffff00ffu);
+    for (int i = 0; i < w * h; ++i) {
+      sheet[(i / w + margin) * pitch + margin + i % w] = argb[i];
+    }
+    CanvasBlend::FromArgb(sheet.data(), sheet.size());
+    const CanvasBlend::Texels texels{&sheet[margin * pitch + margin], pitch, w,
+                                     h};
     if (blend) {
       CanvasBlend::Blend(texels, CanvasBlend::Of(surface), x, y);
     } else {
@@ -185,6 +192,13 @@
       kit.DrawByKit(texels, c.w, c.h, c.x, c.y, blend);
       const std::vector<u32> want = sdl.Words();
       const std::vector<u32> got = kit.Words();
+      // Cut from a wider sheet, the part draws the same.
+      Canvas cut(32, 24);
+      cut.Fill(busy);
+      cut.DrawByKit(texels, c.w, c.h, c.x, c.y, blend, 3);
+      ASSERT_EQ(cut.Words(), got)
+          << (blend ? "blend " : "copy ") << c.w << "x" << c.h << " at "
+          << c.x << ", " << c.y << ": cut from a wider sheet";
       // A copy leaves the unused byte as it may (the class says why).
       const u32 mask = blend ? 0xffffffffu : 0x00ffffffu;
       for (size_t i = 0; i < want.size(); ++i) {
